While Auto-Map is armed, OnProcessMidi decodes every event of the block to find the last note struck, remembers only a pointer to it, and then decodes that same event again. This search sits inline among the code that hands the result to the user-interface thread, which makes the hand-over harder to follow. Please simplify it without changing which note is learned or when.

When Auto-Map is armed, OnProcessMidi runs a forward loop over the whole block, unpacks each word with MIDI::UnpackMessage, and overwrites pLearned whenever it meets a note-on with a velocity above 0. The decoded message goes out of scope at the end of each pass, so once the loop is done the chosen word has to be unpacked a second time to fill m_LearnedEvent. The result is correct, but the code does the same decoding twice. It also mixes two concerns: which event counts as a struck note, and how that event is published to another thread. The single comment above the loop has to explain both.

I want to move the search into a small function in the unnamed namespace, next to SaturatedTime. It needs only the event count and the event words, so it does not have to be a member, and the class declaration stays as it is. It returns the decoded message in a std::optional, which the class interface already uses for the mixer settings. An empty result takes over the role of the null pointer, and the second unpacking disappears. Keeping the forward loop and storing the last decoded message would also remove the second call, but it would still decode events whose result is thrown away. Walking from the end means that the first match is the answer.

Take a block with three events: note 36 at velocity 100, note 38 at velocity 90, then note 38 at velocity 0. Today the loop unpacks all three, pLearned ends on the second, and that one is unpacked again, which makes four calls. With the backward walk, the velocity-0 event is rejected, the second event matches, and the search returns after two calls. In both cases m_LearnedEvent holds note 38 at velocity 90. If the block holds only the velocity-0 event, both versions find nothing, so m_LearnedEvent is not written and Auto-Map stays armed.

The index needs some care, because it is unsigned. I count e down from uCount while it is above 0 and read pEvents[e - 1], so the loop ends cleanly after the first event and a count of 0 reads nothing. The order of the hand-over must not move: m_LearnedEvent is still assigned once, before the armed flag is cleared. The user-interface thread reads that event without a lock after IsAutoMapLearned returns true, so the comment about this belongs at the assignment, while the remark about velocity 0 goes with the search.

A test should pin down that the last struck note wins when a block holds several, that a trailing note-on of velocity 0 does not replace it, and that a block without a struck note leaves Auto-Map armed. These expectations hold for the present code too, so such a test guards the simplification and does not describe new behaviour. No caller should notice a difference.

@@ -37,6 +37,21 @@
     if (fTicks >= 4294967295.0)
         return UINT32_MAX;
     return static_cast<uint32_t>(fTicks);
+}
+
+// The last note struck among the events of a block; empty when there is none. A note-on of
+// velocity 0 is a key let go, which most keyboards send in place of a note-off, and no note to
+// learn.
+std::optional<MIDI::MIDIMessage> LastNoteStruck(uint32_t uCount, const uint32_t* pEvents)
+{
+    // Searched from the end, so the first match is the answer and earlier events stay packed.
+    for (uint32_t e = uCount; e > 0; --e)
+    {
+        const MIDI::MIDIMessage message = MIDI::UnpackMessage(pEvents[e - 1]);
+        if (message.uStatus == MIDI::kNoteOn && message.uData2 != 0)
+            return message;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -171,20 +186,11 @@
     // gets the same events below.
     if (m_bAutoMapArmed.load(std::memory_order_relaxed))
     {
-        // The last note struck in the block is learned; a note-on of velocity 0 is a key let
-        // go, which most keyboards send in place of a note-off, and no note to learn. The
-        // event is written once, before the flag publishes it: the user-interface thread
-        // reads it without a lock once the flag reads true.
-        const uint32_t* pLearned = nullptr;
-        for (uint32_t e = 0; e < uCount; ++e)
+        if (const std::optional<MIDI::MIDIMessage> learned = LastNoteStruck(uCount, pEvents))
         {
-            const MIDI::MIDIMessage message = MIDI::UnpackMessage(pEvents[e]);
-            if (message.uStatus == MIDI::kNoteOn && message.uData2 != 0)
-                pLearned = &pEvents[e];
-        }
-        if (pLearned != nullptr)
-        {
-            m_LearnedEvent = MIDI::UnpackMessage(*pLearned);
+            // Written once, before the flag publishes it: the user-interface thread reads the
+            // event without a lock once the flag reads true.
+            m_LearnedEvent = *learned;
             // Stored ahead of the release below, so a thread that sees the learned flag set also
             // sees Auto-Map disarmed.
             m_bAutoMapArmed.store(false, std::memory_order_relaxed);
